In the Watermark Image editor, the offset and tile spacing fields accept very wide ranges, up to 10000 pixels or 100 percent, but give no hint of sensible values. Small everyday distances are therefore awkward to set. Offer a short list of common values to pick from for the horizontal and vertical offsets and spacings, in both units. Typing other values must still work, and limits and defaults stay as they are.

The four image offset entries and the four tile spacing entries in the parameter table each declare a default, limits, a label and a unit, and nothing else about presentation. Their editor hint therefore stays LVEditorHint::Automatic, which for a limited real most likely means a slider with a number field. The ranges are far wider than the distances a watermark usually needs. The pixel offsets run from -10000 to 10000 with a default of 20, and the pixel spacings run from 0 to 10000 with a default of 50. On a slider 400 points wide, one point of kImageOffsetXInPixels would be 50 pixels, so the default itself could not be hit again by dragging.

The table format already has a fitting presentation. LVStageParameter::suggests stores an ascending list and sets the Suggestions hint, which describes a number that is typed or picked from the offered values. I use it on these eight entries. Narrowing the limits would also make a slider finer, but it would put legitimate distances on very large photos out of range, and saved stages may already hold such values. Changing what the editor offers is enough, so the limits, defaults, labels, units and property names stay as they are.

Each list contains the default of its field, so the starting value is always one of the choices. The percent offsets offer 0, 1, 2, 3, 5 and 10, and the pixel offsets offer 0, 10, 20, 50, 100 and 200. Gaps between tiles tend to be larger than margins, so the spacings reach further: 0, 1, 2, 5, 10 and 20 percent, and 0, 20, 50, 100, 200 and 500 pixels. Horizontal and vertical fields share the same values. Negative offsets remain allowed by the limits, but I leave them out of the lists because they are the rarer choice and would double the length of the menu. They can still be typed. Rotation keeps its present control, because its whole range of 0 to 359 degrees is useful.

For example, parameterTable()[kImageOffsetXInPixels] now has an empty suggestedValues and the Automatic hint. Afterwards its hint is Suggestions and its suggestedValues are 0, 10, 20, 50, 100 and 200, while its minimum is still -10000 and its default still 20. Likewise, kTileOffsetYInPercent goes from no suggestions to 0, 1, 2, 5, 10 and 20, with its limits still 0 and 100 and its default still 2.

A test should check for these eight parameters that the hint is Suggestions, that the values ascend, that they lie within minimum and maximum, and that the default is among them. It should also set an offset that is not offered, such as -35 pixels, and read it back unchanged. The command-line listing of actions reads the same table, so it probably shows the suggested values too; any expected text for that listing still has to be checked. The lists are plain numbers, so they need no translation.

@@ -56,22 +56,29 @@
                                         "imageOffsetYCalculatesInPercent", false,
                                         {{kImageOffsetYInPixels}}, {{kImageOffsetYInPercent}})
             .label("Vertical offset in"),
+        // The limits are far wider than the usual offsets, so common values are offered to pick,
+        // the default among them. Any other value within the limits, negative ones included, is
+        // typed.
         P::real(kImageOffsetXInPercent, "imageOffsetXInPercent", 1.0)
             .limits(-100, 100)
             .label("Horizontal offset")
-            .unit("percent"),
+            .unit("percent")
+            .suggests({0, 1, 2, 3, 5, 10}),
         P::real(kImageOffsetYInPercent, "imageOffsetYInPercent", 1.0)
             .limits(-100, 100)
             .label("Vertical offset")
-            .unit("percent"),
+            .unit("percent")
+            .suggests({0, 1, 2, 3, 5, 10}),
         P::real(kImageOffsetXInPixels, "imageOffsetXInPixels", 20.0)
             .limits(-10000, 10000)
             .label("Horizontal offset")
-            .unit("pixels"),
+            .unit("pixels")
+            .suggests({0, 10, 20, 50, 100, 200}),
         P::real(kImageOffsetYInPixels, "imageOffsetYInPixels", 20.0)
             .limits(-10000, 10000)
             .label("Vertical offset")
-            .unit("pixels"),
+            .unit("pixels")
+            .suggests({0, 10, 20, 50, 100, 200}),
         P::real(kImageRotation, "imageRotation", 0.0)
             .limits(0, 359)
             .label("Rotation")
@@ -88,22 +95,28 @@
                                         "tileOffsetYCalculatesInPercent", false,
                                         {{kTileOffsetYInPixels}}, {{kTileOffsetYInPercent}})
             .label("Vertical spacing in"),
+        // Suggested like the offsets, with larger values: gaps between tiles are usually wider
+        // than margins.
         P::real(kTileOffsetXInPercent, "tileOffsetXInPercent", 2.0)
             .limits(0, 100)
             .label("Horizontal spacing")
-            .unit("percent"),
+            .unit("percent")
+            .suggests({0, 1, 2, 5, 10, 20}),
         P::real(kTileOffsetYInPercent, "tileOffsetYInPercent", 2.0)
             .limits(0, 100)
             .label("Vertical spacing")
-            .unit("percent"),
+            .unit("percent")
+            .suggests({0, 1, 2, 5, 10, 20}),
         P::real(kTileOffsetXInPixels, "tileOffsetXInPixels", 50.0)
             .limits(0, 10000)
             .label("Horizontal spacing")
-            .unit("pixels"),
+            .unit("pixels")
+            .suggests({0, 20, 50, 100, 200, 500}),
         P::real(kTileOffsetYInPixels, "tileOffsetYInPixels", 50.0)
             .limits(0, 10000)
             .label("Vertical spacing")
-            .unit("pixels"),
+            .unit("pixels")
+            .suggests({0, 20, 50, 100, 200, 500}),
         P::boolean(kCollapsedPositionGroup, "collapsedPositionGroup", true)
             .resizesEditor()
             .label("Position group folded")
